The tests of a platform that calls back during calls compare the form's account of its window with the platform's only in part, and differently from test to test. A disagreement over place or visibility after a DPI change could pass unseen. After the window swap, a late activation and the two-monitor DPI cases, the tests should require that both sides agree on visibility, place, size and keyboard. Also cover three unchecked situations: returning from the about window, another program taking the keyboard during a press, and the system moving the main window to a monitor of another DPI.

These tests exist because the host may call a form back while a call is still running, so there are two accounts of each window: what the form believes and what the platform says. The engine is right only while the two agree. The present checks compare them piecemeal. The swap test counts log entries, the late activation test asks only the main form, and the first DPI test compares just the host's `ClientSize()` with the form's `clientSize`.

The first DPI test shows the gap best. Suppose that after both relayouts the host stood at 286,268 while the form's `Position()` said 288,274, with the same size on both sides. The `ClientSize()` comparison would hold, the DPI checks would hold and the relayout count would still be 2, so the test would pass with the form wrong about its own place. With a comparison of `Place()` and `Position()`, the same state fails and prints which window is out of step.

I want one statement of what agreement means and to use it where a callback could have upset it. `ExpectInStep` takes the backend and a form and compares four things: `Shows` with `Visible()`, `Place()` with `Position()`, `ClientSize()` with the layout's `clientSize`, and the keyboard. Because it includes the size comparison, it can replace that single line in the first DPI test without losing a check. `SCOPED_TRACE` with the design's class name tells me which window failed when a test checks two.

The keyboard needs a little care, because `FocusHolder()` belongs to the platform as a whole and not to one window. For the window that `FocusWindow()` names, the form must report the same holder. For any other window the form must report `Elsewhere`, whatever the platform's holder is. I also compare `Active()` with whether the form claims the keyboard, since a form that keeps its claim after losing the activation is the mistake that a callback in the wrong order would cause.

I could write the extra comparisons out in each test instead, but that is how the uneven coverage came about. I could also put the check into the `CallingBack` fixture's destructor so that it runs by itself. That would hide where a disagreement was found, and it would look only at the final state, whereas the deactivation case has to look in the middle as well. A free function called at chosen points is simpler.

The first new case is the way back from the about window. The swap test follows the keyboard from the main window to the about window, but the return differs: the main window is shown for a second time and its focus belongs to the push button, not to the window. I call `Form_Click()` directly, because I do not want to depend on which client point the controls leave free. The test expects the main form active, the holder to be `PushButton`, and exactly one `focus Form1 push button` entry after the log is cleared.

The second case is another program taking the keyboard. `Deactivate()` does this on the recording platform, and the form's contract says that losing activation cancels a press. So I press at `kForm1Logo`, deactivate, and release at the same point. A press and release there normally opens the about window, so `HasForm2()` must still be false afterwards. The window itself stays visible, because losing the keyboard is not hiding.

Then the user clicks the window, which `Activate(main)` stands for, and the push button must have the keyboard again. I leave out a count of focus entries here. A platform may also report the focus arriving at the window as it activates, and the form may rightly place the focus again, so the end state is what matters.

The third case is a move across monitors. The first DPI test changes a monitor's scale under the notice, but a window can also meet a new DPI because the system moves it. With a 96 DPI monitor from 0 to 600 and a 144 DPI one from 600, moving the main window to 700,100 puts its left edge, and therefore its centre, on the right monitor. The new test expects `ScreenDpi()` and `Layout().dpi` to go from 96 to 144 with one relayout. The form keeps its centre through a DPI change, and even if it is pulled back onto the 1024-pixel screen, the centre probably stays right of 600, so a second relayout would be an error.

Three tests now need the number of relayouts of a window. The first DPI test copies the matching entries into a vector only to take its size, and the other one repeats the same prefix test in a `count_if`. I put this into `Relayouts`, which takes the log and the window's name. The expected counts stay as they are: 2 in the first test, and between 2 and 3 in the second. Without the copy nothing needs `std::back_inserter`, so the `<iterator>` include can go.

For the late activation, checking the main form alone misses half of the question. News that arrives for a hidden window must also leave the keyboard with the about window, so I compare both forms at the end of that test. In the swap test I do the same, because the window that gave the keyboard up can be wrong just as easily as the one that took it. The window that swings between monitors gets the comparison as well: whichever DPI it stops at, its place and size must match the host's.

None of this changes the engine or the recording backend; it only calls members they already have. One assumption is that a host has the form's client size from its creation, since the swap test compares sizes of windows that may never have been laid out again. The backend contract says that a window is built from the form's layout, and finding a window's monitor by its centre needs that size too, so I consider this safe.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,29 @@
 
 long Count(const std::vector<std::string>& log, const std::string& entry) {
     return std::ranges::count(log, entry);
+}
+
+// How often the window was laid out again.
+long Relayouts(const std::vector<std::string>& log, const std::string& window) {
+    return std::ranges::count_if(log, [&window](const std::string& entry) {
+        return entry.starts_with("lay out " + window);
+    });
+}
+
+// What the form believes of its window is what the platform says of it: whether it
+// shows, where, how large, and whether it has the keyboard and what holds it there.
+void ExpectInStep(const RecordingBackend& backend, const forms::Form& form) {
+    SCOPED_TRACE(form.Design().className);
+    const testsupport::RecordingHost* host = backend.HostOf(form);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(backend.Shows(form), form.Visible());
+    EXPECT_EQ(host->Place(), form.Position());
+    EXPECT_EQ(host->ClientSize(), form.Layout().clientSize);
+    const forms::FocusHolder holder = backend.FocusWindow() == &form
+                                          ? backend.FocusHolder()
+                                          : forms::FocusHolder::Elsewhere;
+    EXPECT_EQ(form.KeyboardFocus(), holder);
+    EXPECT_EQ(backend.Active() == &form, form.KeyboardFocus() != forms::FocusHolder::Elsewhere);
 }
 
 struct CallingBack : ProgramRun {
@@ -56,6 +78,22 @@
     // The focus arriving at the window, reported back, is where the form wants it.
     EXPECT_EQ(Count(run.backend.Log(), "focus Form2"), 1);
     EXPECT_EQ(Count(run.backend.Log(), "readers hear: focus on Form2"), 1);
+    ExpectInStep(run.backend, run.program.Form1());
+    ExpectInStep(run.backend, about);
+}
+
+TEST(CallsBack, TheWayBackHandsTheKeyboardToTheButtonOnce) {
+    CallingBack run;
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    RecordingBackend::Click(main, kForm1Logo);
+    run.backend.ClearLog();
+    run.program.Form2().Form_Click();
+    EXPECT_EQ(run.backend.Active(), &main);
+    EXPECT_EQ(main.KeyboardFocus(), forms::FocusHolder::PushButton);
+    EXPECT_EQ(Count(run.backend.Log(), "focus Form1 push button"), 1);
+    ExpectInStep(run.backend, main);
+    ExpectInStep(run.backend, run.program.Form2());
 }
 
 TEST(CallsBack, ALateActivationOfAHiddenWindowTakesNoKeyboard) {
@@ -69,6 +107,24 @@
     EXPECT_TRUE(run.backend.Log().empty());
     main.FocusArrived();
     EXPECT_EQ(main.KeyboardFocus(), forms::FocusHolder::Elsewhere);
+    ExpectInStep(run.backend, main);
+    ExpectInStep(run.backend, run.program.Form2());
+}
+
+TEST(CallsBack, AnotherProgramTakesTheKeyboardAndThePressAndAClickBringsTheKeyboardBack) {
+    CallingBack run;
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    main.MouseDown(kForm1Logo);
+    run.backend.Deactivate();
+    EXPECT_EQ(run.backend.Active(), nullptr);
+    EXPECT_TRUE(main.Visible());
+    ExpectInStep(run.backend, main);
+    main.MouseUp(kForm1Logo);
+    EXPECT_FALSE(run.program.HasForm2()) << "the press went with the keyboard";
+    run.backend.Activate(main);
+    EXPECT_EQ(main.KeyboardFocus(), forms::FocusHolder::PushButton);
+    ExpectInStep(run.backend, main);
 }
 
 // Two monitors side by side: the notice's own place scales with the DPI, and the
@@ -90,12 +146,9 @@
     EXPECT_TRUE(run.backend.Faults().empty()) << run.backend.Faults().front();
     EXPECT_EQ(notice.ScreenDpi(), 144);
     EXPECT_EQ(notice.Layout().dpi, 144);
-    EXPECT_EQ(run.backend.HostOf(notice)->ClientSize(), notice.Layout().clientSize);
-    std::vector<std::string> relayouts;
-    std::ranges::copy_if(
-        run.backend.Log(), std::back_inserter(relayouts),
-        [](const std::string& entry) { return entry.starts_with("lay out Form3"); });
-    EXPECT_EQ(relayouts.size(), 2U) << "at 192, then at 144, one after the other";
+    ExpectInStep(run.backend, notice);
+    EXPECT_EQ(Relayouts(run.backend.Log(), "Form3"), 2)
+        << "at 192, then at 144, one after the other";
     ProgramRun fresh("05-21-1999", 144);
     fresh.program.StartUp();
     EXPECT_EQ(notice.Layout(), fresh.program.Form3().Layout());
@@ -105,14 +158,27 @@
     TwoMonitors run({{0, 0, 600, 768}, 192}, {{600, 0, 1000, 768}, 96});
     run.program.StartUp();
     EXPECT_TRUE(run.backend.Faults().empty()) << run.backend.Faults().front();
-    const long relayouts = std::ranges::count_if(run.backend.Log(), [](const std::string& entry) {
-        return entry.starts_with("lay out Form3");
-    });
+    ExpectInStep(run.backend, run.program.Form3());
+    const long relayouts = Relayouts(run.backend.Log(), "Form3");
     EXPECT_GE(relayouts, 2);
     EXPECT_LE(relayouts, 3);
     const ui::Form3& notice = run.program.Form3();
     EXPECT_TRUE(notice.Layout().dpi == 96 || notice.Layout().dpi == 192);
     EXPECT_TRUE(notice.Visible());
+}
+
+TEST(CallsBack, AWindowMovedToTheOtherMonitorIsLaidOutForItOnce) {
+    TwoMonitors run({{0, 0, 600, 768}, 96}, {{600, 0, 1000, 768}, 144});
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    ASSERT_EQ(main.ScreenDpi(), 96);
+    run.backend.ClearLog();
+    run.backend.MoveWindow(main, {700, 100});
+    EXPECT_TRUE(run.backend.Faults().empty()) << run.backend.Faults().front();
+    EXPECT_EQ(main.ScreenDpi(), 144);
+    EXPECT_EQ(main.Layout().dpi, 144);
+    EXPECT_EQ(Relayouts(run.backend.Log(), "Form1"), 1);
+    ExpectInStep(run.backend, main);
 }
 
 TEST(CallsBack, AMoveReportedDuringARelayoutKeepsThePlatformsWord) {
